A dialog that calls EndDialog from OnInitDialog is not ended. DoModal opens the window anyway, the value passed to EndDialog is lost, and the caller gets whatever the player clicks afterwards. A dialog that finds during set-up that it has nothing to ask, or that its answer is already known, therefore cannot withdraw.

When OnInitDialog ends the dialog, DoModal should return the value given to EndDialog without ever showing the window. If EndDialog is called several times during set-up, the last value counts. Dialogs that are ended while they are open should behave as they do today.

EndDialog promises that DoModal returns the value it is given. OnInitDialog is a natural place to call it, because the controls already exist there but the window is not yet on screen. DoModal sets m_pWindow before it calls OnInitDialog, so EndDialog does find a window at that point and calls done on it. The call gets through, but its effect does not survive.

The cause is the order of events in DoModal. After OnInitDialog returns, the code may set the focus and then always calls window->exec(). QDialog::exec is written to start a fresh run: it resets the stored result to 0, shows the window and enters an event loop. A done call made before that has no event loop to leave and no visible window to hide, and the result it stores is overwritten. Nothing between OnInitDialog and exec asks whether the dialog has already been ended.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today done(2) stores 2 in the hidden window, exec resets it to 0 and the dialog appears. If the player then presses OK and the default handling applies, DoModal returns IDOK, which is 1. The caller is told the opposite of what the dialog decided. With the new behaviour the 2 is kept, exec is never called, and DoModal returns 2 with nothing shown.

The smallest idea would be to read window->result() after OnInitDialog and skip exec when it is not 0. That fails for EndDialog(0), because 0 is also the result of a dialog nobody has ended. EndDialog accepts any int, so no value can safely stand for "not ended". I need to record that the dialog was ended separately from the value, and std::optional<int> does that. The file already uses std::optional for the loaded template.

The next question is where to keep this record. A member of CDialog would work, but it would mean changing the class declaration for something that matters only within one DoModal call. The window lives for that same span, and QDialog::done is virtual, so a small subclass of DialogWindow local to this file can intercept the call. EndDialog keeps calling m_pWindow->done(nResult), and m_pWindow keeps its type. Listening to the finished signal would also work, but it would still put a window that was never shown through the whole closing sequence, which serves no purpose.

The subclass, ModalWindow, therefore has two states. Before Run is called, done only stores the value in m_earlyResult. Once Run has set m_bRunning, done passes the value to DialogWindow::done, so ending an open dialog goes through the same Qt code as now. If OnInitDialog calls EndDialog(IDOK) and then EndDialog(IDCANCEL), the second call overwrites the first and DoModal returns 2. That is the same last-call-wins rule that done follows for its stored result.

DoModal then has to check for the early result after OnInitDialog has returned, not inside EndDialog. The set-up code may still have work to do after ending the dialog, and the window has to stay valid until it finishes. For that reason m_pWindow remains set and the window remains alive until OnInitDialog is done, so an UpdateData call after EndDialog still works on existing controls. Afterwards both paths share the same clean-up: m_pWindow is cleared and the window is deleted.

The focus step belongs on the path that really runs the dialog. The return value of OnInitDialog only says whether the first control should take the focus, and that has no meaning for a window that will not appear. I keep the return value in a local variable, look at the early result first, and call FocusFirstTabStop only when the dialog is going to run. The comparison with TRUE stays as it is, so for an ordinary dialog the focus is set under the same condition and still before exec.

One detail of Run needs care. The window can be deleted together with its owner while exec is running, which is why DoModal holds it in a QPointer. Run must therefore not touch any member after exec returns. It sets m_bRunning first and returns the value of exec directly. The QPointer now points to the subclass, and it is still used in the same way for the assignment to m_pWindow and for the delete. In the case where the owner takes the window with it, DoModal still returns whatever exec reports.

For existing callers I expect no difference. The game's own dialogs construct CDialog with a template id and call DoModal, and as far as I can tell none of them ends itself during set-up, though that should be confirmed. A template that cannot be loaded still gives -1, because that return comes before any window is created.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns 2 and that no window became visible. A second case with EndDialog(0) would guard against treating 0 as "not ended", and a third with two calls would pin down that the last one wins. These tests need a timer that closes a stray window, since under the present code exec would wait for input forever. An ordinary dialog ended by a click should be checked alongside them, to show that done still leaves the event loop once the window is running.

@@ -28,6 +28,38 @@
   return widget != nullptr ? widget->window() : nullptr;
 }
 
+// The window of one DoModal call. QDialog::exec clears the result and shows
+// the window whatever came before it, so an end asked for earlier, while
+// OnInitDialog runs, is kept here for DoModal to find.
+class ModalWindow : public DialogWindow {
+ public:
+  using DialogWindow::DialogWindow;
+
+  // The value the dialog was ended with before Run; nothing when it was not.
+  std::optional<int> EarlyResult() const { return m_earlyResult; }
+
+  // Shows the window and returns when it is ended, with the result of exec.
+  int Run() {
+    m_bRunning = true;
+    // The window may be deleted during exec: no member is used after it.
+    return exec();
+  }
+
+  // Before Run there is no event loop to leave and nothing to hide: the value
+  // is only noted, the last one given being the one that counts.
+  void done(int nResult) override {
+    if (m_bRunning) {
+      DialogWindow::done(nResult);
+    } else {
+      m_earlyResult = nResult;
+    }
+  }
+
+ private:
+  bool m_bRunning = false;
+  std::optional<int> m_earlyResult;
+};
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CButton& rControl) {
@@ -50,24 +82,31 @@
   }
   QWidget* owner = WidgetOf(m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd());
   // Deleted here, or earlier along with its owner.
-  QPointer<DialogWindow> window = new DialogWindow(*this, *dialogTemplate, owner);
+  QPointer<ModalWindow> window = new ModalWindow(*this, *dialogTemplate, owner);
   if (owner != nullptr) {
     // Only the owner waits for the dialog; other windows, such as the help
     // book opened from it, stay usable.
     window->setWindowModality(Qt::WindowModal);
   }
   m_pWindow = window;
-  if (OnInitDialog() == TRUE) {
-    window->FocusFirstTabStop();
+  const BOOL bFocusFirst = OnInitDialog();
+  // A dialog that OnInitDialog has ended never shows.
+  std::optional<int> result = window->EarlyResult();
+  if (!result) {
+    if (bFocusFirst == TRUE) {
+      window->FocusFirstTabStop();
+    }
+    result = window->Run();
   }
-  const int result = window->exec();
   m_pWindow = nullptr;
   delete window;
-  return result;
+  return *result;
 }
 
 void CDialog::EndDialog(int nResult) {
   if (m_pWindow != nullptr) {
+    // Closes the window when it is open; during OnInitDialog it notes the
+    // result, and DoModal returns it without showing the window.
     m_pWindow->done(nResult);
   }
 }
